The source text test judges the line handed to the record callback only by whether it contains a space. A correct walk therefore fails the test as soon as a case has a record line written without blanks. A walk that hands over a trimmed or cut line still passes, provided a space is left in it. The test should require the exact line as it stands in the text. It should also cover a record line without blanks and one with tabs and spaces around it, where the record itself must hold neither.

The record callback in `walk` receives the record twice, once stripped of blanks and once as written. For the second form the test only asks that `line.find(' ')` is not `npos`. That is a property of the chosen sample lines and not of the walk. The comment above the check admits it: a case without blanks in its record line would fail there.

The check is wrong in both directions. Take a text whose first line is `Newland:14:27:EU:50.0:-8.0:0.0:QX:`. This is a valid record, because it has eight colons and ends in one, and the walk rightly passes it on unchanged. The present `EXPECT_NE` still fails, since `find(' ')` returns `npos`. Conversely, if the walk turned `Newland: 14: 27: EU: 50.0: -8.0: 0.0: QX:` into `14: 27: EU: 50.0: -8.0: 0.0: QX:` for the `line` argument alone, the check would pass because spaces remain. `Seen` would not reveal the loss either, as it keeps only the last field of the record and the line number.

The remedy is to record what was handed over and compare it with the line that the case put into its text. I give `Seen` a third member, `written`, which the record callback fills from `line`. The defaulted comparison picks it up, so the expected vectors state the exact line next to its number. `written` defaults to empty, so alias entries keep their two-value form in the table, and an entry never claims to have a written line.

I could instead split the text a second time inside `walk` and look up the line by number. That would repeat the line-end rules of `LineWalker` in the test, and a mistake made in both places would go unseen. Another option is to compare `record` with the blank-free form of `line`, but `walkSourceText` computes `record` in just that way, so the comparison would say little, and a line cut before that step would still pass. Literal expectations avoid both problems.

The sample record lines now appear in the text and in the expectation, so I name them `newland` and `farland` and build the texts from them. Each text keeps the same characters as before. For example, the CR LF case still joins the two records with `\r\n  QX,\r  QX1(5)[8];\r\n`, and its expected numbers stay 1 to 5. The benefit is that a reader sees at once that the expected line is the one that went in, without comparing two long literals.

With the space check gone, a record line without blanks can be a case of its own. Its text is `Newland:14:27:EU:50.0:-8.0:0.0:QX:` followed by `QX;`, and it gives `record QX` on line 1 with that same string as `written`, then `QX` on line 2. In this case the stripped and the written form are equal, which is exactly the situation the old check rejects.

The second new case surrounds `farland` with a leading tab and a trailing space and tab, and ends the line with CR LF. The walk finds the kind of a line from its last character that is neither space nor tab, so the line is still a record. The expected `written` keeps the tab in front and the space and tab behind, but has no CR, because that belongs to the line end. The check on `record` looks only for a space today, so a leftover tab would get past it. I widen it to `find_first_of(" \t")`, which still catches everything that it catches now.

Nothing in the walk itself has to change, as its header already promises the line as written. One small cost is that `Seen` has no printer for gtest, so a mismatch in `written` shows up as a failed vector comparison without a readable line. The case names are specific enough to find the spot, so I leave that alone.

@@ -11,11 +11,12 @@
 namespace orb::mult {
 namespace {
 
-// One callback as the walk made it. The defaulted comparison covers text and line number, so
-// comparing two vectors also checks the order of the callbacks.
+// One callback as the walk made it. The defaulted comparison covers every member, so comparing
+// two vectors also checks the order of the callbacks.
 struct Seen {
   std::string what;  // "record QX" or the entry as written
   size_t line;
+  std::string written = {};  // the whole line of a record as written; empty for an entry
   bool operator==(const Seen&) const = default;
 };
 
@@ -26,12 +27,10 @@
   hasRecord = walkSourceText(
       text,
       [&](const std::string& record, std::string_view line, size_t number) {
-        // The callback gets the record twice, stripped and as written. The second check holds
-        // because the record lines in the cases below contain blanks; a case written without them
-        // would fail here.
-        EXPECT_EQ(record.find(' '), std::string::npos) << "blanks removed: " << record;
-        EXPECT_NE(line.find(' '), std::string_view::npos) << "as written: " << line;
-        seen.push_back({"record " + lastRecordField(record, 12), number});
+        // The callback gets the record twice, stripped and as written. The line as written goes
+        // into the result, where each case compares it with the line it put into its text.
+        EXPECT_EQ(record.find_first_of(" \t"), std::string::npos) << "blanks removed: " << record;
+        seen.push_back({"record " + lastRecordField(record, 12), number, std::string(line)});
       },
       [&](const AliasEntry& entry, size_t number) {
         seen.push_back({std::string(entry.text), number});
@@ -40,6 +39,9 @@
 }
 
 TEST(SourceText, LinesAreNumberedAcrossEveryKindOfLineEnd) {
+  // Record lines without their line end, used in the texts and as the lines expected back.
+  const std::string newland = "Newland: 14: 27: EU: 50.0: -8.0: 0.0: QX:";
+  const std::string farland = "Farland: 5: 8: NA: 40.0: 70.0: 5.0: QF:";
   struct Case {
     const char* name;
     std::string text;
@@ -47,22 +49,33 @@
     std::vector<Seen> seen;
   } cases[] = {
       {"LF, blank lines counted",
-       "Newland: 14: 27: EU: 50.0: -8.0: 0.0: QX:\n\n  QX, =QX1ABC{AS};\n",
+       newland + "\n\n  QX, =QX1ABC{AS};\n",
        true,
-       {{"record QX", 1}, {"QX", 3}, {"=QX1ABC{AS}", 3}}},
+       {{"record QX", 1, newland}, {"QX", 3}, {"=QX1ABC{AS}", 3}}},
       {"CR LF and a bare CR",
-       "Newland: 14: 27: EU: 50.0: -8.0: 0.0: QX:\r\n  QX,\r  QX1(5)[8];\r\n"
-       "Farland: 5: 8: NA: 40.0: 70.0: 5.0: QF:\r\n  QF;",
+       newland + "\r\n  QX,\r  QX1(5)[8];\r\n" + farland + "\r\n  QF;",
        true,
-       {{"record QX", 1}, {"QX", 2}, {"QX1(5)[8]", 3}, {"record QF", 4}, {"QF", 5}}},
+       {{"record QX", 1, newland},
+        {"QX", 2},
+        {"QX1(5)[8]", 3},
+        {"record QF", 4, farland},
+        {"QF", 5}}},
       {"an alias line before the first record adds nothing",
-       "  QA,QB;\nNewland: 14: 27: EU: 50.0: -8.0: 0.0: QX:\n  Q X;\n",
+       "  QA,QB;\n" + newland + "\n  Q X;\n",
        true,
-       {{"record QX", 2}, {"QX", 3}}},
+       {{"record QX", 2, newland}, {"QX", 3}}},
       {"an alias line ends in \",\" or \";\", blanks after it aside",
-       "Newland: 14: 27: EU: 50.0: -8.0: 0.0: QX:\nQX,QY,\nQZ ;   \nQW,QV\n    \n",
+       newland + "\nQX,QY,\nQZ ;   \nQW,QV\n    \n",
        true,
-       {{"record QX", 1}, {"QX", 2}, {"QY", 2}, {"QZ", 3}}},
+       {{"record QX", 1, newland}, {"QX", 2}, {"QY", 2}, {"QZ", 3}}},
+      {"a record line without blanks",
+       "Newland:14:27:EU:50.0:-8.0:0.0:QX:\nQX;\n",
+       true,
+       {{"record QX", 1, "Newland:14:27:EU:50.0:-8.0:0.0:QX:"}, {"QX", 2}}},
+      {"blanks around a record stay in the line as written",
+       "\t" + farland + " \t\r\n  QF;\n",
+       true,
+       {{"record QF", 1, "\t" + farland + " \t"}, {"QF", 2}}},
       {"no record at all", "a comment\n  QA,QB;\nnot: a: record:\n", false, {}},
   };
   for (const Case& c : cases) {
